Reading a component works through the server listing again for each of its name patterns. Each pass splits every line into separate strings, even though most lines belong to other packages and are dropped at once. The cost grows with the number of patterns times the length of the listing. Reading a component should go through the listing only once, whatever its number of patterns, and lines that fit no pattern should cost as little as possible. The resulting packages must stay as they are: the same chunks in the same order, with the same names, sizes, MD5 values and totals.

The cost comes from how two loops are nested. `readPackages` creates a package for a pattern and immediately calls `collectChunks(listing)` on it. `collectChunks` then visits every line of the listing and calls `CDataChunk::fromListingLine` with its own `namePattern`. A component with five patterns and a listing of 1000 lines therefore makes 5000 calls to `fromListingLine`, although only 1000 different lines exist.

Each of those calls does its expensive work first. `fromListingLine` starts with `line.split(' ', Qt::SkipEmptyParts)`, which builds a `QStringList` with a separate `QString` for each piece. Only afterwards does it count the pieces and test whether the name starts with the pattern. For a long directory entry that means nine strings, and for most lines the prefix test then fails and all nine are thrown away.

Take a component with the patterns `alpha.tgz` and `alpha_doc.tgz`, and the line `-rw-rw-r-- 1 0 0 5000000 Jan 1 2024 alpha.tgz_00`. Today the line is split twice, which makes eighteen strings. The first package gets a chunk named `alpha.tgz_00` with size 5000000 and an empty MD5, and the second package gets nothing. The result is right, but the second split repeats the first one exactly.

I see two separate wastes here: the line is cut once per package, and cutting copies every piece. Removing only the copies would still leave one pass per pattern. Removing only the extra passes would still allocate nine strings for each long entry that no package wants. Both can be solved together, because what a line says does not depend on the pattern.

So I separate reading a line from matching it. `readEntry` cuts a line into `QStringView` pieces and puts the name, size and MD5 into a small `ListingEntry`. `chunkFromEntry` compares that entry with one pattern and builds the chunk if it fits. `matchListing` walks the listing once, reads each line once, and offers the entry to each of the packages it was given. `readPackages` first creates its packages and then makes a single call to `matchListing`.

With the same example line, the new code cuts it once and copies nothing while doing so. The name view starts with `alpha.tgz`, so the first package gets a chunk with the same name, the size 5000000 and an empty MD5. The name does not start with `alpha_doc.tgz`, so the second package is passed over after one prefix comparison. The strings are created only inside `chunkFromEntry`, after the prefix test has succeeded.

An alternative is to parse the whole listing into a list of entries and let each package scan that list. This would also cut each line only once, but it needs an extra container as long as the listing, and its views would have to stay valid for longer. With the packages in the inner loop, an entry lives for one iteration, while the line it points into is held by `listing`. That keeps the lifetime rule for the views easy to check.

The order of the chunks has to survive the swap of the two loops. In both versions a package meets the lines in listing order and appends its chunks as it goes, so its `chunks` list comes out in the same order. `total` is the sum of the same sizes. If two patterns of one component both fit a line, each package still gets a chunk of its own. That matters because each package owns its chunks, so sharing one object between them would delete it twice.

The rules for which lines count must not move either. Blanks are still the only separator, and empty parts are still skipped, so a run of blanks counts as one. Nine pieces mean a long directory entry with the size in the fifth piece and the name in the ninth. Three pieces mean MD5, size and name. For a tenth piece `readEntry` returns false at once, which gives the same answer as today's count of ten or more.

A second input shows this. The line `-rw-rw-r-- 1 0 0 700 Jan 1 2024 alpha new.tgz` has ten pieces because of the blank in the name. Today the split yields ten strings and the function returns null. The new code stops at the tenth piece and the line is skipped, so the outcome is equal. A shorter line such as `total 48` has two pieces and is rejected in both versions.

`isSafeName` takes a `QString`, so the name has to become a string before that check can run. I keep the prefix test in front of it, as it is now, so that the conversion happens only for names that fit the pattern. An unsafe name that fits still gives null. `listedSize` also keeps working on a `QString`, and it too is now called only for a chunk that is really being built. Rewriting it for views would save little.

The public functions have to keep working by themselves. `collectChunks` is called directly by a benchmark and by a test of the download page, so it stays and passes a list holding just `this` to `matchListing`. It still appends without clearing, as its comment says. `fromListingLine` stays as well and becomes a combination of `readEntry` and `chunkFromEntry`, which means there is only one definition of a usable line.

Two details in `readPackages` need care. The packages go into a local list first, and only that list is matched. If I passed `packageList` instead, reading the same component a second time would match the older packages again and double their chunks and totals. Also, a component without patterns does no work on the listing today, so `matchListing` returns early when it gets no packages. `mainPackage` is still set after `packageList` has been filled.

A test should read a component with several patterns against a mixed listing and compare names, sizes, MD5 values, order and totals for every package. It should include two overlapping patterns, to pin down that both packages get separate chunks for the same line. Lines with two, three, four, nine and ten pieces, and one with repeated blanks, cover the counting. Reading one component twice should leave the chunks of the first packages as they were. The gain in speed belongs in a benchmark, not in a test.

@@ -1,7 +1,8 @@
 /*
  * Fills a component from its XML element and matches its name patterns against the lines of a
- * server listing. Reading a component creates one package per non-empty pattern, and each package
- * turns the listing lines that fit into chunks and adds up their sizes. Components own their
+ * server listing. Reading a component creates one package per non-empty pattern, then walks the
+ * listing once for all of them. A line that fits a pattern becomes a chunk of that package, and
+ * its size is added to the total of the package. Components own their
  * packages and packages own their chunks, so deleting a component frees the whole tree.
  * Separately, a chunk can be compared with the local file of its name.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
@@ -75,6 +78,73 @@
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
+// The parts of a listing line that a chunk is made of. They point into the line, so the line must
+// outlive them.
+struct ListingEntry
+{
+    QStringView name;
+    QStringView size;
+    QStringView md5;
+};
+
+// Fills entry from a long directory listing entry, or from MD5, size and name. False for any
+// other line.
+bool readEntry(const QString &line, ListingEntry &entry)
+{
+    // Pieces are counted after cutting at blanks, so a name with a blank in it changes the count
+    // and its line is normally dropped.
+    QStringView pieces[9];
+    int count = 0;
+    for (QStringView piece : QStringView(line).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (count == 9)
+            return false;
+        pieces[count++] = piece;
+    }
+    if (count == 9)
+        entry = {pieces[8], pieces[4], QStringView()};
+    else if (count == 3)
+        entry = {pieces[2], pieces[1], pieces[0]};
+    else
+        return false;
+    return true;
+}
+
+// Returns a new chunk that the caller owns, or null if the entry doesn't fit. Nothing is copied
+// from the line before its name has matched the pattern.
+CDataChunk *chunkFromEntry(const ListingEntry &entry, const QString &pattern)
+{
+    if (!entry.name.startsWith(pattern))
+        return nullptr;
+    const QString name = entry.name.toString();
+    if (!CDataChunk::isSafeName(name))
+        return nullptr;
+
+    auto *chunk = new CDataChunk;
+    chunk->name = name;
+    chunk->md5 = entry.md5.toString();
+    chunk->size = listedSize(entry.size.toString());
+    return chunk;
+}
+
+// Reads each line once and offers it to every package. A line that fits several packages gives
+// each of them a chunk of its own, because packages delete their chunks.
+void matchListing(const QStringList &listing, const QList<CPackage *> &packages)
+{
+    if (packages.isEmpty())
+        return;
+    for (const QString &line : listing) {
+        ListingEntry entry;
+        if (!readEntry(line, entry))
+            continue;
+        for (CPackage *package : packages) {
+            if (CDataChunk *chunk = chunkFromEntry(entry, package->namePattern)) {
+                package->chunks << chunk;
+                package->total += chunk->size;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // True also for a missing or unreadable file. With an MD5 the digest alone decides and the size is
@@ -115,30 +185,8 @@
 // Returns a new chunk that the caller owns, or null if the line doesn't fit.
 CDataChunk *CDataChunk::fromListingLine(const QString &line, const QString &pattern)
 {
-    // A long directory listing entry, or MD5, size and name.
-    const QStringList pieces = line.split(' ', Qt::SkipEmptyParts);
-    int nameAt, sizeAt, md5At;
-    // Pieces are counted after splitting at blanks, so a name with a blank in it changes the count
-    // and its line is normally dropped.
-    if (pieces.size() == 9) {
-        nameAt = 8;
-        sizeAt = 4;
-        md5At = -1;
-    } else if (pieces.size() == 3) {
-        nameAt = 2;
-        sizeAt = 1;
-        md5At = 0;
-    } else {
-        return nullptr;
-    }
-    if (!pieces[nameAt].startsWith(pattern) || !isSafeName(pieces[nameAt]))
-        return nullptr;
-
-    auto *chunk = new CDataChunk;
-    chunk->name = pieces[nameAt];
-    chunk->md5 = md5At < 0 ? QString() : pieces[md5At];
-    chunk->size = listedSize(pieces[sizeAt]);
-    return chunk;
+    ListingEntry entry;
+    return readEntry(line, entry) ? chunkFromEntry(entry, pattern) : nullptr;
 }
 
 CPackage::CPackage() : total(0), phony(false)
@@ -154,12 +202,7 @@
 // double both.
 void CPackage::collectChunks(const QStringList &listing)
 {
-    for (const QString &line : listing) {
-        if (CDataChunk *chunk = CDataChunk::fromListingLine(line, namePattern)) {
-            chunks << chunk;
-            total += chunk->size;
-        }
-    }
+    matchListing(listing, {this});
 }
 
 CCompData::CCompData()
@@ -208,6 +251,8 @@
 
 void CCompData::readPackages(const QDomElement &item, const QStringList &listing)
 {
+    // Only the packages of this call are matched; any from an earlier one have their chunks.
+    QList<CPackage *> added;
     const QDomNodeList nodes = item.elementsByTagName("name_pattern");
     for (int i = 0; i < nodes.size(); ++i) {
         const QDomElement element = nodes.at(i).toElement();
@@ -220,9 +265,10 @@
         package->namePattern = pattern;
         package->refs = element.attribute("ref").split(',', Qt::SkipEmptyParts);
         package->phony = element.attribute("phony").compare("yes", Qt::CaseInsensitive) == 0;
-        package->collectChunks(listing);
-        packageList << package;
-    }
+        added << package;
+    }
+    matchListing(listing, added);
+    packageList << added;
     // The first package with a non-empty pattern, or null if there is none.
     mainPackage = packageList.value(0, nullptr);
 }
